Several expectations in the legend geometry tests would also hold for a wrong formula. The check box width of a top legend can be split between column and box in more than one way, exact fits of rows and columns are untested, and legend positions are checked where the plot and panel centres coincide. Own margins and gap-only layouts are each covered on only two sides. Please add cases that settle these points, including a varied shadow size and the limit on showable items, so that a layout regression fails here. Existing checks stay as they are.

The helpers under test are pure arithmetic, so a check is only as good as its inputs. If two different formulas give the same number for the chosen input, the test accepts both. That is the weakness I want to address. I am not looking for wrong expectations, because I see none. I am looking for inputs that cannot separate the intended formula from a plausible mistake.

The check box width is the clearest example. The comment says that check boxes add 13 pixels to each column and 4 to the whole box, and the check with four columns expects 206 + 4 * 13 + 4, which is 262. The extra is 56 pixels, and 56 is also 4 times 14. A formula that adds 14 pixels per column and nothing for the box therefore passes the same check.

One column separates the two readings. The intended formula gives 56 + 13 + 4 = 73, while 14 pixels per column gives only 70. Two columns give 106 + 26 + 4 = 136 against 134. I want both, because together with the four-column figure they show that the extra grows by 13 per column from a fixed 4. The header's constants CheckBoxSize and CheckBoxLeft, which are 13 and 4, agree with this split.

For SideRows, the neighbouring checks all expect 0: a top at the plot bottom, an item height of 0, and a negative remainder. What I want beside them is the exact fit. With a top of 40, a bottom of 94 and a frame pen of 1, the room is 94 - 2 - 40 = 52 pixels, which is exactly four rows of 13. A bottom of 93 leaves 51 pixels and so three rows. An off-by-one in the comparison or the division shows up on one of these two inputs.

The same 94-pixel bottom serves for the frame pen and the item cap. A pen of 2 takes 4 pixels instead of 2, so 50 pixels remain and only three rows fit, which proves that the pen counts on both sides. With exactly 4 items the room and the cap agree, with 3 items the cap wins, and with 0 items the result is 0. Changing one argument at a time keeps a failure easy to read.

For TopColumns, the two checks that expect 0 both use a plot whose left edge is 0. There the width and the right edge are the same number, so they cannot show which of the two the helper uses. A plot from 430 to 550 is 120 pixels wide and leaves 110 after the frame and the margin, which is room for two items of 52 pixels. A count taken from the right edge would have 540 pixels and would reach the cap of 4.

Two such items need 104 pixels, so the plot has to be 104 + 2 + 8 = 114 pixels wide. A plot from 430 to 544 gives 2 columns and one from 430 to 543 gives 1. With a pen of 2 the 114-pixel plot leaves 102 pixels, which again means a single column. These values follow from the arithmetic in the comments and from the header, which speaks of the plot width and of 8 pixels per item.

TopShowableItems is an upper bound, and the two checks next to my addition expect 0 and -1. I add counts that depend on the space width and on the number of rows. One row of 13-pixel items in 530 pixels gives 40. A space of 5 makes an item 17 pixels wide, so 31 columns fit and two rows show 62. At the exact fit, a plot 36 pixels wide holds two columns and one of 35 pixels holds one, which makes 6 and 3 items in three rows.

There is also a relation between the helpers that deserves a check of its own. An item with an empty text has a TextWidth of two spaces less one pixel, and TopColumns adds 8 pixels and the symbol. With a symbol of 0 that comes to two spaces and 7 pixels, which is exactly the narrowest item that TopShowableItems assumes. For a space of 3 both are 13 pixels, so both helpers have to answer 40. If one of them changes without the other, the bound stops being a bound.

For TopLeft, the existing checks at 10 and 50 percent start from 272, and the comment gives the free width as 544. Since 272 is half of 544, the box starts centred on the panel as well as on the plot. A helper that centred on the panel by mistake would return the same values. The header asks for the plot centre as the start and the free panel width for the shift, so the two rectangles need different centres.

I use a plot from 200 to 560, whose centre is 380, in a panel from 0 to 600. With a half width of 28 the box starts at 352, where centring on the panel would give 272. At 10 percent the shift is still 54. A panel from 20 to 620 keeps its width of 600, so 50 percent still shifts by 272, whereas the right edge alone would give 282. A half width of 50 leaves 500 pixels free, so 10 percent moves the box from 330 to 380.

The cases for PlotAfterLegend are uneven across the sides. Own margins are exercised for laTop and laLeft, and gaps without resizing for laRight and laBottom. The code probably handles each side in its own branch, so a wrong sign in an untested branch would go unnoticed. The missing combinations give 100 - 7 = 93 on the right, 60 - 9 = 51 at the bottom, 50 + 15 = 65 on the left and 40 + 12 = 52 at the top. I also combine own margins with a plot that does not give up the box, which gives 543 and 331.

Three more cases separate settings that have so far moved together. A legend with only the margin of the other axis set must still use the percentage gap, so the left stays at 215 and the top at 115. A shadow of 8 moves the top to 100 + 8 + 12 = 120, which shows that ShadowSize is read from the room and is not a fixed 3. For the top gap without resizing I pass a shadow of 0, because the header does not say whether the shadow counts when the box is not taken.

I considered a second instantiation of LegendRoomTest for these cases, but it would repeat the lambda that names them and split one table in two. Extending the existing list and its comment is simpler, and each case keeps a readable name. The expectations elsewhere are written as literal numbers with the arithmetic beside them, because computing them with the same formula in the test would only repeat a mistake. No existing check has to change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(TopBoxWidth(4, 37, 7, false), 206);
     // Check boxes add 13 pixels to each column and 4 to the whole box.
     EXPECT_EQ(TopBoxWidth(4, 37, 7, true), 206 + 4 * 13 + 4);
+    // Four columns alone do not settle that split, because 14 pixels for each column would also give
+    // 262. One and two columns do: 56 + 13 + 4 = 73 and 106 + 2 x 13 + 4 = 136.
+    EXPECT_EQ(TopBoxWidth(1, 37, 7, true), 73);
+    EXPECT_EQ(TopBoxWidth(2, 37, 7, true), 136);
     // One column step is symbol + text + 6 = 50, and with check boxes it grows by 15 to 65.
     EXPECT_EQ(TopColumnStep(37, 7, false), 50);
     EXPECT_EQ(TopColumnStep(37, 7, true), 65);
@@ -81,6 +85,20 @@
     EXPECT_EQ(SideRows(399, 400, 10, 13, 4), 0) << "never below 0";
 }
 
+// A row that ends exactly at the available room still counts, and one missing pixel costs it.
+TEST(LegendGeometryTest, SideRowsCountARowThatFitsExactly)
+{
+    // 94 - 2 - 40 = 52 pixels are exactly 4 rows of 13, and 51 pixels hold only 3.
+    EXPECT_EQ(SideRows(40, 94, 1, 13, 10), 4);
+    EXPECT_EQ(SideRows(40, 93, 1, 13, 10), 3) << "one pixel short of the fourth row";
+    // The frame pen counts twice: 94 - 4 - 40 = 50 pixels.
+    EXPECT_EQ(SideRows(40, 94, 2, 13, 10), 3) << "a thicker frame pen";
+    // The same room for 4 rows with as many items, with fewer and with none.
+    EXPECT_EQ(SideRows(40, 94, 1, 13, 4), 4);
+    EXPECT_EQ(SideRows(40, 94, 1, 13, 3), 3);
+    EXPECT_EQ(SideRows(40, 94, 1, 13, 0), 0) << "no items";
+}
+
 TEST(LegendGeometryTest, TopColumnsAndRowsWrapTheItems)
 {
     const TRect wide{30, 20, 570, 380};
@@ -93,6 +111,14 @@
     // With the right edge at 8, the room after frame and margin is negative, so no column fits.
     EXPECT_EQ(TopColumns({0, 0, 8, 10}, 1, 7, 37, 4), 0) << "right edge at 8";
     EXPECT_EQ(TopColumns({0, 0, 20, 10}, 1, 7, 37, 4), 0) << "too narrow for one";
+    // The width of the plot counts, not its right edge: 120 pixels hold 2 columns at any position,
+    // while 550 pixels would hold all 4.
+    EXPECT_EQ(TopColumns({430, 20, 550, 380}, 1, 7, 37, 4), 2) << "far from the left edge";
+    // Two items of 52 pixels fit exactly into 114 - 2 - 8 = 104 pixels, but not into 103.
+    EXPECT_EQ(TopColumns({430, 20, 544, 380}, 1, 7, 37, 4), 2);
+    EXPECT_EQ(TopColumns({430, 20, 543, 380}, 1, 7, 37, 4), 1) << "one pixel short of the second column";
+    // A frame pen of 2 leaves 114 - 4 - 8 = 102 pixels.
+    EXPECT_EQ(TopColumns({430, 20, 544, 380}, 2, 7, 37, 4), 1) << "a thicker frame pen";
 
     // The row count is items divided by columns, rounded up: 5 items in 2 columns need 3 rows.
     EXPECT_EQ(TopRows(4, 4, 10), 1);
@@ -110,6 +136,23 @@
     // A plot 5 pixels wide has no room for even one item.
     EXPECT_EQ(TopShowableItems({0, 0, 5, 10}, 1, 3, 2, true), 0);
     EXPECT_EQ(TopShowableItems({30, 20, 570, 380}, 1, 3, 2, false), -1) << "a negative symbol has no bound";
+}
+
+TEST(LegendGeometryTest, ShowableItemsFollowTheSpaceWidthAndTheRows)
+{
+    const TRect plot{30, 20, 570, 380};
+    // One row of 13-pixel items in 530 pixels.
+    EXPECT_EQ(TopShowableItems(plot, 1, 3, 1, true), 40);
+    // A space of 5 makes an item 2 x 5 + 7 = 17 pixels wide: 31 columns of 2 rows.
+    EXPECT_EQ(TopShowableItems(plot, 1, 5, 2, true), 62);
+    // Two items fit exactly into 36 - 2 - 8 = 26 pixels, and only one into 25, each in 3 rows.
+    EXPECT_EQ(TopShowableItems({500, 20, 536, 380}, 1, 3, 3, true), 6);
+    EXPECT_EQ(TopShowableItems({500, 20, 535, 380}, 1, 3, 3, true), 3);
+
+    // The narrowest item is one with an empty text and no symbol: 2 x 3 - 1 = 5 pixels of text and
+    // the 8 that TopColumns adds are the same 13, so both helpers agree on the columns.
+    EXPECT_EQ(TextWidth({0, 0}, 3), 5);
+    EXPECT_EQ(TopColumns(plot, 1, 0, 5, 1000), 40);
 }
 
 TEST(LegendGeometryTest, TopLegendSitsRightOfThePlotCentreByTopPos)
@@ -125,6 +168,23 @@
     EXPECT_EQ(TopLeft(plot, panel, 28, 50), 272 + 272);
 }
 
+// The box starts from the centre of the plot, but its shift is measured against the panel. With
+// different centres the two rectangles cannot be mistaken for each other.
+TEST(LegendGeometryTest, TopLegendFollowsAPlotOffThePanelCentre)
+{
+    const TRect panel{0, 0, 600, 400};    // centre 300
+    const TRect plot{200, 16, 560, 384}; // centre 380
+    // 380 - 28 = 352, where centring on the panel would give 272.
+    EXPECT_EQ(TopLeft(plot, panel, 28, 0), 352);
+    // The shift is still a tenth of 600 - 56.
+    EXPECT_EQ(TopLeft(plot, panel, 28, 10), 352 + 54);
+    // A wider box starts further left and leaves less room: 380 - 50 = 330 and a tenth of 500.
+    EXPECT_EQ(TopLeft(plot, panel, 50, 10), 330 + 50);
+    // A panel that does not start at 0 still counts with its width of 600.
+    const TRect movedPanel{20, 0, 620, 400};
+    EXPECT_EQ(TopLeft(plot, movedPanel, 28, 50), 352 + 272);
+}
+
 // One alignment case: the room settings passed to PlotAfterLegend and the plot rectangle it should
 // return.
 struct RoomCase
@@ -152,6 +212,11 @@
 // Own margins replace the percentage gaps: top 100 + 3 + 9 = 112 and left 200 + 7 = 207. Without
 // resizing, the plot keeps its size except for the gap at its own edge: 550 - 15 = 535 and 340 -
 // 12 = 328.
+// The other sides follow the same rules. Own margins give 100 - 7 = 93 on the right and 60 - 9 = 51
+// at the bottom. Without resizing, the gap gives 50 + 15 = 65 on the left and, with no shadow,
+// 40 + 12 = 52 at the top, and own margins give 550 - 7 = 543 and 340 - 9 = 331.
+// A margin set only for the other axis leaves the percentage gap in place: 215 and 115. The shadow
+// size moves the top edge: 100 + 8 + 12 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LegendRoomTest,
     testing::Values(RoomCase{"Left", {laLeft, true, 3, 0, 0}, {215, 40, 550, 340}},
@@ -161,7 +226,16 @@
                     RoomCase{"OwnMargins", {laTop, true, 3, 7, 9}, {50, 112, 550, 340}},
                     RoomCase{"LeftOwnMargin", {laLeft, true, 3, 7, 9}, {207, 40, 550, 340}},
                     RoomCase{"GapOnlyWithoutResize", {laRight, false, 3, 0, 0}, {50, 40, 535, 340}},
-                    RoomCase{"BottomGapOnly", {laBottom, false, 3, 0, 0}, {50, 40, 550, 328}}),
+                    RoomCase{"BottomGapOnly", {laBottom, false, 3, 0, 0}, {50, 40, 550, 328}},
+                    RoomCase{"RightOwnMargin", {laRight, true, 3, 7, 9}, {50, 40, 93, 340}},
+                    RoomCase{"BottomOwnMargin", {laBottom, true, 3, 7, 9}, {50, 40, 550, 51}},
+                    RoomCase{"LeftGapOnly", {laLeft, false, 3, 0, 0}, {65, 40, 550, 340}},
+                    RoomCase{"TopGapOnly", {laTop, false, 0, 0, 0}, {50, 52, 550, 340}},
+                    RoomCase{"RightOwnGapOnly", {laRight, false, 3, 7, 9}, {50, 40, 543, 340}},
+                    RoomCase{"BottomOwnGapOnly", {laBottom, false, 3, 7, 9}, {50, 40, 550, 331}},
+                    RoomCase{"LeftOnlyVertMargin", {laLeft, true, 3, 0, 9}, {215, 40, 550, 340}},
+                    RoomCase{"TopOnlyHorizMargin", {laTop, true, 3, 7, 0}, {50, 115, 550, 340}},
+                    RoomCase{"TopWideShadow", {laTop, true, 8, 0, 0}, {50, 120, 550, 340}}),
     [](const testing::TestParamInfo<RoomCase> &info) { return info.param.name; });
 
 } // namespace
